The engine tests save screenshots of the pages, but nobody learns from a test run that a page now looks different: a picture counts as good once its file is written. Let a run compare its screenshots with approved pictures. When the environment variable WEBVIEW_SCREENSHOT_REFERENCES names a folder, a saved screenshot should fail its test if the picture of the same name there is missing, has another size or clearly differs, and a clear difference should leave a picture that marks where. Small rendering variations must pass. A run without the variable must behave as it does today.

saveScreenshot ends with one check: the browser still has a view, and the picture grabbed from it can be written to the path. That check says something about the file system and the widget, but nothing about the content. A page whose style sheet fails to load, or whose dialog loses a button, still produces a valid PNG, so the test passes and the evidence sits in a folder that someone has to open and look at.

The function already does the hard part of a visual check. It waits for web fonts and for a few drawn frames before it grabs the view, so the picture shows a settled page. Several engine tests call it, among them those for the main window, the asset pages and the web-view dialog, and they ignore the returned path. If the comparison lives inside saveScreenshot, they all gain it without a change of their own.

The comparison has to be opt-in. Pictures depend on the installed fonts and on the Qt version, so approved pictures from one machine may not suit another. An environment variable is the natural switch, because this file is support code linked into a test program and its header should stay as it is. An extra parameter on saveScreenshot would need a new declaration and a decision in every test. With WEBVIEW_SCREENSHOT_REFERENCES unset or empty, compareWithReference returns before it touches any file.

I compare the saved file with the approved file, not the grabbed pixmap with the approved file. Approved pictures are made by copying a saved screenshot, so both sides then pass through the same PNG writer and reader and the same conversion to Format_RGB32. A copied picture therefore matches its source exactly, and I need not think about what pixel format the widget grab happens to use.

An exact comparison would be too strict. Smoothed glyph edges can vary slightly, and a focused input may show its text cursor in one run and not in the next. I use two limits. A pixel counts as different only when its red, green or blue value is off by more than 16, and the picture fails only when more than one pixel in a thousand is different. The first limit absorbs faint shading, and the second absorbs a small spot of strong contrast.

Take a saved picture of 800 by 600 pixels, which is 480000 pixels. At present it passes as soon as the file is written, whatever it shows. With the comparison, 480 pixels may differ. A text cursor 2 pixels wide and 20 high changes 40 pixels, so the test still passes. A solid dark button of 100 by 30 pixels that vanishes from a white page changes 3000 pixels, so the test fails and reports 3000 against the allowed 480.

At the level of one pixel, a red value of 200 against an approved 216 is off by exactly 16 and counts as similar, while 217 is off by 17 and counts as different. The allowed number comes from an integer division, so a picture with fewer than 1000 pixels may not differ at all. That is harmless for browser views, which are far larger.

A missing approved picture should be a failure, not a silent skip. Someone who sets the variable expects a check, and a renamed screenshot would otherwise drop out of the comparison unnoticed. The message gives the expected location and the path of the saved screenshot, so approving a new page means looking at one file and copying it. A file that is present but cannot be read as an image takes the same route, because QImage is null in both cases.

A size mismatch gets its own message with both sizes and ends the comparison there. Walking two pictures of different dimensions would either read past a scan line or need an arbitrary alignment, and the sizes already tell the reader what happened. It also means that markDifferences can rely on equal sizes, which its comment states.

When the pixels differ too much, a number alone is a poor explanation. I write a second picture beside the screenshot, with the suffix .diff.png, in which different pixels are red and the rest is a pale grey version of the page. Scaling the grey into the range from 192 to 255 keeps the layout recognisable without competing with the red. An earlier marked picture is removed at the start of each comparison, so a fixed page does not keep stale evidence.

One configuration would quietly defeat the feature: the variable pointing at the screenshots folder itself. By the time the comparison runs, the new picture has overwritten the approved one, and every screenshot would equal itself. I compare the two QDir objects, which also recognises a relative spelling of the same existing folder, and fail with a message that asks for a separate folder.

A mistyped folder deserves an early and clear report. The GoogleTest environment in this file currently overrides only TearDown, so I add a SetUp that checks that a named folder exists. It uses a non-fatal expectation, so the tests still run, but the run as a whole fails even if none of them takes a screenshot. It does not call engineApp, so the engine is still started only on demand.

The rest of saveScreenshot keeps its behaviour. The check on the view and on writing the file remains, its result is merely held in a variable so that a failed write does not trigger a second, confusing failure from comparing an old or absent file. The path is still returned. Failures are reported through ADD_FAILURE and EXPECT_TRUE, as nonfatal as the existing check, so a test continues after one bad picture. The new headers are QFile and QImage; QtGui should already be linked, since QtWidgets depends on it.

The behaviours to pin down are a run without the variable, a copied picture that matches, an absent picture, a different size, and a difference on each side of the allowed share. Pages with a running animation are the remaining risk, since they may be caught at different moments. Whether any of the pictured pages has one still has to be checked when approved pictures are first collected, but it affects only runs that ask for the comparison.

@@ -5,6 +5,10 @@
  * unless asked for. Script results and drawn frames arrive only while events are processed, so
  * evaluate() and saveScreenshot() wait through processUntil(). BridgeHandler uses none of that
  * state: it records calls and answers from fixed values.
+ *
+ * When the environment variable WEBVIEW_SCREENSHOT_REFERENCES names a folder, saveScreenshot() also
+ * compares each picture with the one of the same name there and fails the test when they clearly
+ * differ. To approve a picture, copy it from the screenshots into that folder.
  */
 #include "tests/support/EngineTestSupport.h"
 
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtGui/QImage>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -44,8 +50,21 @@
     return instance;
 }
 
+// The folder of the approved pictures; empty when this run compares none.
+QString referenceFolder() {
+    const char* folder = std::getenv("WEBVIEW_SCREENSHOT_REFERENCES");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
 class EngineEnvironment : public testing::Environment {
 public:
+    void SetUp() override {
+        // A mistyped folder is reported even when no test takes a screenshot.
+        QString references = referenceFolder();
+        EXPECT_TRUE(references.isEmpty() || QDir(references).exists())
+            << "WEBVIEW_SCREENSHOT_REFERENCES names no folder: " << references.toStdString();
+    }
+
     void TearDown() override {
         Engine& running = engine();
         if (!running.app)
@@ -63,6 +82,80 @@
 // runs the tests.
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// A pixel counts as different when a colour channel is off by more than this; smoothed edges may
+// vary a little.
+constexpr int kChannelTolerance = 16;
+// One pixel in this many may be different, which leaves room for a blinking text cursor.
+constexpr qint64 kPixelsPerDifference = 1000;
+
+bool similar(QRgb first, QRgb second) {
+    return std::abs(qRed(first) - qRed(second)) <= kChannelTolerance &&
+           std::abs(qGreen(first) - qGreen(second)) <= kChannelTolerance &&
+           std::abs(qBlue(first) - qBlue(second)) <= kChannelTolerance;
+}
+
+// Returns the number of different pixels and draws them red into marked, over a pale grey copy of
+// the actual picture. All three pictures have the same size and the format RGB32.
+qint64 markDifferences(const QImage& actual, const QImage& expected, QImage& marked) {
+    qint64 different = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (similar(actualLine[x], expectedLine[x])) {
+                int grey = 192 + qGray(actualLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
+// Compares the saved <name>.png in the folder with the approved one, if this run has any. Both are
+// read from their files, so a copied picture matches exactly.
+void compareWithReference(const QDir& folder, const QString& name) {
+    QString references = referenceFolder();
+    if (references.isEmpty())
+        return;
+    QString actualPath = folder.filePath(name + ".png");
+    QString expectedPath = QDir(references).filePath(name + ".png");
+    QString markedPath = folder.filePath(name + ".diff.png");
+    // The marked picture of an earlier run no longer applies.
+    QFile::remove(markedPath);
+    if (QDir(references) == folder) {
+        // The approved picture has just been overwritten; everything would match itself.
+        ADD_FAILURE() << "WEBVIEW_SCREENSHOT_REFERENCES must not be the screenshots folder itself: "
+                      << references.toStdString();
+        return;
+    }
+    QImage actual = QImage(actualPath).convertToFormat(QImage::Format_RGB32);
+    QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        ADD_FAILURE() << "No readable picture " << expectedPath.toStdString() << "; if "
+                      << actualPath.toStdString() << " looks right, copy it there";
+        return;
+    }
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << actualPath.toStdString() << " has the size " << actual.width() << "x" << actual.height()
+                      << ", but " << expectedPath.toStdString() << " has " << expected.width() << "x"
+                      << expected.height();
+        return;
+    }
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    qint64 different = markDifferences(actual, expected, marked);
+    qint64 allowed = qint64(actual.width()) * actual.height() / kPixelsPerDifference;
+    if (different <= allowed)
+        return;
+    EXPECT_TRUE(marked.save(markedPath)) << markedPath.toStdString();
+    ADD_FAILURE() << different << " pixels of " << actualPath.toStdString() << " differ from "
+                  << expectedPath.toStdString() << " (allowed: " << allowed << "); they are red in "
+                  << markedPath.toStdString();
+}
 
 }  // namespace
 
@@ -112,6 +205,8 @@
     return result;
 }
 
+// The comparison with an approved picture, if asked for, only adds test failures; the file is saved
+// and its path returned either way.
 std::string saveScreenshot(Browser& browser, const std::string& name) {
     // Web fonts in use finish loading, then a few frames are drawn.
     QWebEnginePage* page = pageOf(browser);
@@ -129,7 +224,10 @@
     folder.mkpath(".");
     QString path = folder.filePath(QString::fromStdString(name) + ".png");
     QWidget* view = browser.GetWindowHandle();
-    EXPECT_TRUE(view && view->grab().save(path)) << path.toStdString();
+    bool saved = view && view->grab().save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved)
+        compareWithReference(folder, QString::fromStdString(name));
     return path.toStdString();
 }
 
